Filling a group record goes through a C interface that reports failure as -1 with an error code. If memory runs out while the members are being collected, though, a C++ exception leaves the function instead. Collecting the members should need no memory besides the record's own block, so that this cannot happen. Records must come out as they do today, with empty members and "nobody" dropped. It is acceptable to refuse, as a bad parameter, a member array that lies inside the record being refilled and has a member to keep.

`ZELKGroupAlloc2` is declared `extern "C"`, and its failure path records a code with `YLIB_SET_ERR` and returns -1. Before it sizes the record, it collects the members worth keeping in a `std::vector<std::string_view>` called `kept`. Each `emplace_back` may allocate, and a failed allocation there throws `std::bad_alloc`. Nothing around the collecting loop catches it, so the exception leaves a function whose callers look only at its result. Those callers build groups from database lines, from the name service and during user renames, and they all either compare the result with 0 or return it as it is.

The vector holds nothing that the caller's array does not already provide. It is read to add up `need`, to place the string area behind the pointer array, and to copy the strings. The first use needs only lengths, the second only a count, and the third can read the members from `ppszMember` again. So the scratch storage can go, which is a better answer than handling its failure.

The obvious alternative is a `try` block around the collecting loop that turns `std::bad_alloc` into `YLIB_ERR_NO_MEMORY`. It would work, but it keeps a second allocation whose only purpose is to remember pointers the caller already holds, and it adds an error path that is hard to exercise in a test. Walking the list twice costs one more `strlen` and one more comparison per kept member, which is negligible for group lists.

I therefore want a helper, `measure_record`, that returns the bytes needed and stores the number of kept members. Its sum is the present one: the header, the `NULL` slot and the name with its zero, then a pointer, the string and a zero for each kept member. The result still goes into the local `need`, so the `INT32_MAX` check below it applies unchanged. The rule that drops empty strings and "nobody" moves into a second helper, `is_kept`. Both walks must apply exactly the same rule, because a disagreement would make the copy overrun the measured size or leave slots empty.

Take the name "staff" with the members "alice", "", "nobody" and "bob" on a 64-bit build, where `ZELKGROUP` occupies 32 bytes. The present lines put two views into `kept` and compute 32 + 8 + 6 = 46, then add 14 for "alice" and 12 for "bob", giving 72. The new helper skips the same two entries and returns 72 with a count of 2. In both versions the string area starts three pointers after the header, the name comes first, and `ppszMember` holds "alice", "bob" and `NULL`. The difference shows only under memory pressure: today the first `emplace_back` can throw, while the new collecting step has nothing to allocate.

The second walk brings one new hazard. It happens after `memset` has cleared the block, whereas the vector was filled before that. If `ppszMember` itself points into the old record, the array is wiped, or possibly released if the block moved, by the time I read it again. Suppose a caller overwrites the first slot of its one-member record's own pointer array with an outside string "carol" and passes that array back in. Today this works, because the view of "carol" was saved earlier. With two walks it would read a cleared slot, so it has to be refused before the block is touched.

That refusal fits the rule the file already states, that the name and members must not lie inside the block. It uses the existing `points_into` test and the same `YLIB_ERR_BAD_PARAM`. I apply it only when the count is non-zero. A caller may reasonably hand back the array of a record without members, for instance to rename an empty group, and that works today. For such a call the copying loop is bounded by the count and not by the terminating `NULL`, so with a count of 0 it never dereferences the array. This is why the loop condition is `filled < count`, and the reason deserves a comment, since a later reader might be tempted to restore the usual `NULL` test.

The copy itself gets a little simpler. A `std::string_view` does not promise a terminator, so the present loop copies `kept[i].size()` bytes and writes the zero separately. The members are C strings, so one `memcpy` of `strlen` plus one covers both. The `NULL` slot is still written explicitly after the last member. With the vector gone, the `<string_view>` and `<vector>` includes have no remaining use here, and the comment at the top should mention the array rule and the two walks.

No function outside changes its signature. The callers I know of pass arrays of their own, such as `members.data()` or `argv.data()`, so the new refusal should not affect them. Whether any code refills a record from its own edited pointer array still has to be checked, but the stated rule already discourages it.

Tests should pin a mixed list with empty strings and "nobody" in the first, middle and last positions, since that is where two walks could drift apart. They should also cover a refill that passes the record's own empty array and succeeds, and one that passes the record's own array holding an outside string and gets -1 with 0x0D00, the old record being left intact.

@@ -1,13 +1,13 @@
 /*
  * Builds a group record in a single heap block: the header, the member pointers with their NULL
  * slot, and then the strings they point to. A block passed in through ppGroup is reused or grown,
- * so the name and members must not lie inside it. Empty members and "nobody" are dropped.
+ * so the name and members must not lie inside it, nor may an array with a member to keep. Empty
+ * members and "nobody" are dropped. The member list is walked twice, first to measure and then to
+ * copy, so the block is the only memory asked for here.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
-#include <vector>
 
 #include "accounts/internal/user_db_internal.h"
 #include "core/internal/log.h"
@@ -23,6 +23,28 @@
     const auto *start = reinterpret_cast<const char *>(block);
     const auto *q = static_cast<const char *>(p);
     return q >= start && q <= start + block->capacity;
+}
+
+// Whether the record keeps this member. Both walks over the list must agree on it.
+bool is_kept(const char *member)
+{
+    return *member != '\0' && std::strcmp(member, "nobody") != 0;
+}
+
+// The bytes the whole block needs: header, one pointer per kept member and the NULL slot, then the
+// strings. Stores the number of kept members in *pCount.
+size_t measure_record(const char *szName, const char *const *ppszMember, size_t *pCount)
+{
+    size_t need = sizeof(ZELKGROUP) + sizeof(char *) + std::strlen(szName) + 1;
+    size_t count = 0;
+    for (const char *const *m = ppszMember; *m != nullptr; ++m) {
+        if (!is_kept(*m))
+            continue;
+        need += std::strlen(*m) + sizeof(char *) + 1;
+        ++count;
+    }
+    *pCount = count;
+    return need;
 }
 
 }  // namespace
@@ -46,14 +68,14 @@
             return -1;
         }
     }
-    std::vector<std::string_view> kept;
-    for (const char *const *m = ppszMember; *m != nullptr; ++m)
-        if (**m != '\0' && std::strcmp(*m, "nobody") != 0)
-            kept.emplace_back(*m);
-    // Header, one pointer per member and the NULL slot, then the strings.
-    size_t need = sizeof(ZELKGROUP) + sizeof(char *) + std::strlen(szName) + 1;
-    for (const auto &m : kept)
-        need += m.size() + sizeof(char *) + 1;
+    size_t count = 0;
+    const size_t need = measure_record(szName, ppszMember, &count);
+    // The array is read again after the block is cleared, so it must not lie inside. Without a
+    // member to keep it is not read again and may.
+    if (old != nullptr && count != 0 && points_into(ppszMember, old)) {
+        YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
+        return -1;
+    }
     // The size must fit the int32_t capacity field.
     if (need > INT32_MAX) {
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
@@ -71,18 +93,23 @@
     std::memset(block, 0, cb);
     auto *g = static_cast<PZELKGROUP>(block);
     g->ppszMember = reinterpret_cast<char **>(g + 1);
-    char *str = reinterpret_cast<char *>(g->ppszMember + kept.size() + 1);
+    char *str = reinterpret_cast<char *>(g->ppszMember + count + 1);
     const size_t nameLen = std::strlen(szName);
     std::memcpy(str, szName, nameLen + 1);
     g->szName = str;
     str += nameLen + 1;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        std::memcpy(str, kept[i].data(), kept[i].size());
-        str[kept[i].size()] = '\0';
-        g->ppszMember[i] = str;
-        str += kept[i].size() + 1;
+    // Stops at the count, not at the NULL: an array without a kept member may have lain in the
+    // block and is gone by now.
+    size_t filled = 0;
+    for (const char *const *m = ppszMember; filled < count; ++m) {
+        if (!is_kept(*m))
+            continue;
+        const size_t bytes = std::strlen(*m) + 1;
+        std::memcpy(str, *m, bytes);
+        g->ppszMember[filled++] = str;
+        str += bytes;
     }
-    g->ppszMember[kept.size()] = nullptr;
+    g->ppszMember[count] = nullptr;
     g->gid = gid;
     g->type = zelk::user::AccountNameType(g->szName);
     // Stores the real block size, which may exceed what was needed; the next call takes it as the
